The tests for the amortization copy text leave its data-dependent parts thinly covered. The second address line, second phone and extension are only checked filled in together, and the property block is only brought in by the lot number. Nothing checks the copy after a calculated schedule has been cleared. A condition that looks at the wrong field would go unnoticed, and a borrower's details would be missing from the pasted text. Please have the tests cover each of those three account fields alone, each of the nine property fields alone, and the copy after clearing.

The copy of an amortization loan has three parts that depend on what the model holds: the schedule rows, three account lines and the property block. The tests touch all of them, but mostly with one combination of data each. That leaves room for a wrong condition in AmortCopyText to pass, so I want the tests to separate the conditions from one another.

The account fields show the weakness most clearly. SetAccount leaves Address2, Phone2 and Extension empty, and the property test then sets all three before it takes a single copy. Suppose the extension were written only when Phone2 has text. With Phone2 at "217-555-0199" and Extension at "12", that faulty condition gives the same text as the right one. The header of AmortCopyText says that the second address line, the second phone and the extension are written only when given, so each field should be tried by itself.

The property block has the same problem. The existing test sets LotNo to "17" and expects the whole block, and its comment says that one field with text is enough. That is checked for the lot number only. If the condition forgot PropertyZip, a loan with nothing but a property ZIP code would lose the block and no check would fail. The header promises the block for any collateral or property text, which means nine fields and not one.

The third gap concerns the rows. WithoutAScheduleThereAreNoRowLines covers a loan that has never been calculated. A loan can also lose its rows later through ClearSchedule, which empties the row list and touches nothing else. The text should then have no row lines, while the page still carries the payment that the calculation solved. I add this to the same test, because it is the same rule reached by another route. A check that the row part is not empty after Calculate makes the later empty result meaningful.

For the account lines I compare whole texts and do not search for single lines. A search for the extension line would pass even if the line stood in the wrong place, or if a stray empty line came with it. So I take the copy with the plain account as a base, insert the one expected line below the line that should precede it, and require equality. For Extension set to "12", the expected text is the base with the "Ext:" line directly below the first phone. For Address2 set to "Suite 4", it is the base with an indented line that has no caption, directly below the address.

I find the insertion point by looking for the caption "Address:" or "Phone:" in the base text and then for the end of that line. The plain account gives one line for each of these captions, and no property text is present, so the first match is the right one. If a caption were ever missing, the insertion point would be wrong and the comparison would fail, which is what I want. Each field is cleared at the end of its pass, so the next pass again has exactly one optional line.

For the property block I use a table of the nine AmortLoanRecord fields with their captions, each already padded to the value column, and a sample value. The outer loop fills one field. The inner loop writes all nine expected lines, with the value beside the filled field's caption and nothing beside the other eight. With PropertyZip set to "62701", the expected text is the base, an empty line, and nine lines of which only "Property ZIP:" has a value. This also catches a value written beside a neighbour's caption, for example the block number beside the lot number.

After the loop every property field is empty again, and the copy must equal the base text. This pins down that the block goes away with the last text and is not remembered from an earlier copy. Neither table test needs a calculated schedule, since account and property are read from the model and have nothing to do with the rows. Leaving Calculate out also keeps the compared texts short when a comparison fails.

I considered folding all of this into PropertyLinesOnlyWhenTheLoanHasPropertyText. That test checks the end of the text with all three optional account lines present, and this combination is still worth keeping, because it fixes the order of the lines. Stretching it over twelve single-field cases would hide that purpose. I leave its checks alone and only make its comments say which combination it covers and where the single fields are tried.

No production code has to change, since the new expectations follow from the header's description of the copy and from the layout that the existing checks already fix. The member pointers refer to public string fields of AccountRecord and AmortLoanRecord, so the tables need no further include. A field added later to either record would need its own row in the matching table, and I think that is a fair price for being explicit.

@@ -43,7 +43,7 @@
     testing::EnterAmortLoan(loan, 12000, 12, 12, DateFromDMY(15, 1, 2026), DateFromDMY(15, 2, 2026));
   }
   // Address2, Phone2 and Extension stay empty here, so the full-text test expects no lines for
-  // them.
+  // them. OptionalAccountLinesAppearOneByOne fills each of them alone.
   void SetAccount() {
     AccountRecord& a = model.Account();
     a.FirstName = "Ann";
@@ -192,6 +192,13 @@
   const std::string text = AmortCopyText(model);
   EXPECT_EQ(RowPart(text), "");
   EXPECT_NE(text.find("Amount of  Loan?:                  $12,000.00\t\t"), std::string::npos);
+  // Clearing a calculated schedule takes its rows out again; the solved payment stays on the page.
+  model.Calculate();
+  EXPECT_NE(RowPart(AmortCopyText(model)), "");
+  model.ClearSchedule();
+  const std::string cleared = AmortCopyText(model);
+  EXPECT_EQ(RowPart(cleared), "");
+  EXPECT_NE(cleared.find("Periodic Payment?:                  $1,066.19\r\n"), std::string::npos);
 }
 
 // Each case uses a fresh loan with one setting changed, so only that line can differ from the
@@ -235,12 +242,39 @@
   EXPECT_NE(text.find("Total One Time Fees:                        $1,234,567.89\r\n"), std::string::npos);
 }
 
+// Each optional account line depends on its own field only: with that field alone filled, the copy
+// gains this one line, below the line named by `above`, and is otherwise the same.
+TEST_F(AmortCopyTextTest, OptionalAccountLinesAppearOneByOne) {
+  struct Case {
+    std::string AccountRecord::*field;
+    std::string above;
+    std::string caption;
+    std::string value;
+  };
+  const Case cases[] = {
+      {&AccountRecord::Address2, "Address:", "                             ", "Suite 4"},
+      {&AccountRecord::Phone2, "Phone:", "Phone:                       ", "217-555-0199"},
+      {&AccountRecord::Extension, "Phone:", "Ext:                         ", "12"},
+  };
+  EnterTwelveMonthLoan(model);
+  SetAccount();
+  const std::string plain = AmortCopyText(model);
+  for (const Case& c : cases) {
+    std::string expected = plain;
+    expected.insert(plain.find("\r\n", plain.find(c.above)) + 2, c.caption + c.value + "\r\n");
+    model.Account().*c.field = c.value;
+    EXPECT_EQ(AmortCopyText(model), expected);
+    (model.Account().*c.field).clear();
+  }
+}
+
 // Property lines appear only once some property field has text. Then all nine lines appear, and
 // empty fields show only their caption.
 TEST_F(AmortCopyTextTest, PropertyLinesOnlyWhenTheLoanHasPropertyText) {
   EnterTwelveMonthLoan(model);
   model.Calculate();
   SetAccount();
+  // All three optional account lines together, which fixes their order.
   model.Account().Address2 = "Suite 4";
   model.Account().Phone2 = "217-555-0199";
   model.Account().Extension = "12";
@@ -261,7 +295,8 @@
   // Without property text the account lines end the copy.
   EXPECT_EQ(withoutProperty.substr(withoutProperty.size() - accountTail.size()), accountTail);
 
-  // One field with text, Lot No, is enough to bring in the whole property block.
+  // One field with text, here Lot No, is enough to bring in the whole property block. The next
+  // test tries every field.
   model.LoanDetails().LotNo = "17";
   const std::string withProperty = AmortCopyText(model);
   const std::string propertyPart = accountTail +
@@ -276,6 +311,40 @@
                                    "Property ZIP:                \r\n"
                                    "Property Country:            \r\n";
   EXPECT_EQ(withProperty.substr(withProperty.size() - propertyPart.size()), propertyPart);
+}
+
+// Any one of the nine property fields brings in the whole block, with its text beside its own
+// caption.
+TEST_F(AmortCopyTextTest, AnyPropertyFieldBringsInTheWholeBlock) {
+  struct Case {
+    std::string AmortLoanRecord::*field;
+    std::string caption;
+    std::string value;
+  };
+  const Case cases[] = {
+      {&AmortLoanRecord::Collateral, "Collateral:                  ", "Vehicle"},
+      {&AmortLoanRecord::OtherCollateral, "Additional Collateral:       ", "Trailer"},
+      {&AmortLoanRecord::BlockNo, "Block No:                    ", "4"},
+      {&AmortLoanRecord::LotNo, "Lot No:                      ", "17"},
+      {&AmortLoanRecord::PropertyAddress, "Property Address:            ", "Lakeside"},
+      {&AmortLoanRecord::PropertyCity, "Property City:               ", "Springfield"},
+      {&AmortLoanRecord::PropertyState, "Property State:              ", "IL"},
+      {&AmortLoanRecord::PropertyZip, "Property ZIP:                ", "62701"},
+      {&AmortLoanRecord::PropertyCountry, "Property Country:            ", "USA"},
+  };
+  EnterTwelveMonthLoan(model);
+  const std::string plain = AmortCopyText(model);
+  for (const Case& filled : cases) {
+    std::string expected = plain + "\r\n";
+    for (const Case& c : cases) {
+      expected += c.caption + (&c == &filled ? c.value : "") + "\r\n";
+    }
+    model.LoanDetails().*filled.field = filled.value;
+    EXPECT_EQ(AmortCopyText(model), expected);
+    (model.LoanDetails().*filled.field).clear();
+  }
+  // With every field empty again the block is gone.
+  EXPECT_EQ(AmortCopyText(model), plain);
 }
 
 TEST_F(AmortCopyTextTest, MoneyFollowsTheModelsLocale) {
